Cancelling a printer search can take far too long to have any effect. If a back-end does not end after the caller has asked to cancel, the call waits out the overall limit and then reports a failure instead of a cancellation. In a whole-network search, the time to the next cancel poll also starts over when the IPv4 search ends, so a request can go unnoticed for almost two intervals. A cancelled call should return as cancelled within about five seconds, unless the overall limit comes first, and polling should keep one steady interval while any search runs.

A caller who cancels a search expects the call to come back soon and to say that it was cancelled. Two places in the present code work against that. One is the wait for the threads, which takes no notice of a cancel. The other is the cancel thread, which can be late in asking the caller at all. Both lengthen the time between the caller's decision and the return of the call, so I treat them as one piece of work.

I start with the wait. `WaitForThreads` loops while `call.ended < count` and gives up only when `now >= deadline`. The cancel flag plays no part in it. `cancelThreadMain` does call `CancelRunning` once the flag is 1, but that only asks the back-ends to end. If one of them does not, the call stays in the wait until the overall deadline.

That case can really occur. The USB back-end's `cancel()` does nothing, because a USB search is expected to be short. It also looks at the local print queues, however, and that probably means talking to a print scheduler that may be slow to answer. The network back-end passes the cancel on to its search library, which promises only to return soon.

The result is wrong as well. When the wait runs out, `result` keeps its initial `PD_FAILED`, because the thread results are read only if every thread has ended. The caller asked for a cancel, waited a long time and is then told that the search failed.

Take a USB search with `cancelInterval` 2, an overall wait of 180 s and a back-end that hangs. The callback stores 1 at about 2 s. Under the present lines the call returns at 180 s with `PD_FAILED`. Under the new lines the wait notices the flag, allows 5000 ms from that moment and returns at about 7 s with `PD_CANCELLED`.

The second cause is the polling. `cancelThreadMain` runs `PollForCancel` for the first record and, when that search is over, runs it again for the second record. Each run begins with a full `SleepInterval`, so whatever had already passed of the current interval is lost. With `cancelInterval` 10 and an IPv4 search that ends at 19 s, the polls come at 10 s and then at 29 s. With one loop for the whole call the second poll comes at 20 s.

For the polling I replace the per-record check by one that looks at the whole call. `SearchesOver` is true when the call is closed, when the flag is no longer 0, or when every record is finished or has ended. `PollForCancel` then needs no record argument and runs once. A search of a single family behaves as before, since its only record decides alone. Two loops that hand over the remaining time would also work, but they would need an extra value passed between them for no gain.

For the wait I let `WaitForThreads` start the grace period itself, at the first look that sees the flag at 1. Recording the time in the cancel thread would be slightly more exact, but it would add shared state and a clock access from a thread that may outlive the call. The waiting thread already wakes at least every `kWaitSlice`, which is 20 ms, so the difference does not matter next to five seconds.

The wait now has three possible ends, and a `bool` cannot tell them apart, so it returns a small enum. The overall deadline is checked before the grace period. If both have passed by the time of a look, the outcome is `TimedOut` and the result remains `PD_FAILED`, which agrees with the documented meaning of the 180 s limit. The grace period therefore shortens a wait and never extends it.

A back-end that does end within the grace period gives the same result as today, because its thread is counted and the results are read and combined in the usual way. `PD_CANCELLED` is set directly only when the grace period is over and a thread is still running. For a whole-network search this also holds when one family has already found printers. That fits `CombineResults`, where a cancel decides over printers in hand.

The code that leaves running threads behind already exists for the overall time-out, and I reuse it. One step must differ, though. After a time-out the call sets the flag and calls `CancelRunning` itself. After a cancel by the caller the flag is already 1 and the cancel thread is doing that work. If that thread is stuck inside a back-end's `cancel()`, it probably holds the record's `discoveryMutex`, and a second `CancelRunning` would block on it. So only the time-out branch makes that call, and the other one writes a log line that explains the early return.

The start-up failure path calls the same wait, so it has to take the new return type. The grace period does not come into play there, because the cancel thread is probably the last one to be started and nothing else writes a cancel into the flag before that. The path still reports `PD_FAILED`, since `allStarted` is false.

One limit remains. A found callback that is already running when the grace period ends may still be running after the call has returned. This is possible today after the overall time-out, and `closed` only keeps new callbacks from being entered. Five seconds should be ample for a callback that merely takes over a record, and it is also long enough for a network back-end to wind down normally. I therefore prefer it to something like one second.

Tests should use a back-end that ignores `cancel()` together with a manual clock. After the callback stores 1, moving the clock in steps beyond 5000 ms should give `PD_CANCELLED`, and a back-end that ends within that time should still deliver its own result. With an overall wait shorter than the grace period the result should remain `PD_FAILED`. For the polling, a test can let the IPv4 search end in the middle of an interval and check that the next callback comes one `cancelInterval` after the previous one.

@@ -24,6 +24,10 @@
 // for that thread too, so a search that is answered at once (one printer's
 // address) would otherwise end up to a whole slice late.
 constexpr std::chrono::milliseconds kCancelSleepSlice{5};
+// How long a call that its caller has cancelled still waits for its threads.
+// A back-end may be slow to end, or unable to end early; the caller is not
+// kept waiting for it until the overall wait runs out.
+constexpr std::chrono::milliseconds kCancelGrace{5000};
 
 // What the threads of one call share. The call and each of its threads
 // own it together, so it outlives every thread that can still read it.
@@ -82,30 +86,39 @@
     context.ended.store(true);
 }
 
-bool SearchOver(const SearchCall& call, const SearchThreadContext& record)
-{
-    return record.finished.load() != 0 || record.ended.load() || call.closed.load() || call.cancelFlag.load() != 0;
+// Whether there is nothing left to poll for: the call has returned or is
+// cancelled, or every one of its searches is over.
+bool SearchesOver(const SearchCall& call)
+{
+    if (call.closed.load() || call.cancelFlag.load() != 0) return true;
+    for (int i = 0; i < call.recordCount; ++i) {
+        const SearchThreadContext& record = call.records[i];
+        if (record.finished.load() == 0 && !record.ended.load()) return false;
+    }
+    return true;
 }
 
 // Sleeps one cancel interval, in slices so that the thread ends soon after
-// the search does; false when the search ended meanwhile.
-bool SleepInterval(SearchCall& call, const SearchThreadContext& record, std::chrono::milliseconds interval)
+// the last search does; false when the searches ended meanwhile.
+bool SleepInterval(SearchCall& call, std::chrono::milliseconds interval)
 {
     while (interval.count() > 0) {
-        if (SearchOver(call, record)) return false;
+        if (SearchesOver(call)) return false;
         const auto slice = std::min(interval, kCancelSleepSlice);
         call.clock->Sleep(slice);
         interval -= slice;
     }
-    return !SearchOver(call, record);
-}
-
-void PollForCancel(SearchCall& call, const SearchThreadContext& record)
+    return !SearchesOver(call);
+}
+
+// Polls on one schedule for the whole call: a search that ends while the
+// other one still runs does not start the interval over.
+void PollForCancel(SearchCall& call)
 {
     const SearchThreadContext& first = call.records[0];
     const std::chrono::milliseconds interval(static_cast<int64_t>(first.cancelInterval) * 1000);
-    while (call.cancelFlag.load() == 0 && !SearchOver(call, record)) {
-        if (!SleepInterval(call, record, interval)) break;
+    while (!SearchesOver(call)) {
+        if (!SleepInterval(call, interval)) break;
         // The caller writes into a flag of this thread; the shared one is
         // published from here, and once 1 it stays 1.
         int answer = call.cancelFlag.load();
@@ -130,22 +143,36 @@
 
 void cancelThreadMain(SearchCall& call)
 {
-    PollForCancel(call, call.records[0]);
-    if (call.recordCount == 2 && call.cancelFlag.load() != 1) PollForCancel(call, call.records[1]);
+    PollForCancel(call);
     if (call.cancelFlag.load() == 1) CancelRunning(call, true);
 }
 
-bool WaitForThreads(SearchCall& call, int count, platform::Clock::SteadyTime deadline)
+// How a wait for the call's threads came to its end.
+enum class WaitEnd {
+    AllEnded,
+    TimedOut,         // the overall wait ran out
+    CancelGraceOver,  // the caller cancelled, and a thread still runs
+};
+
+// Waits until `count` threads have ended. Once the caller has cancelled, the
+// wait goes on for kCancelGrace at most, and never past the deadline.
+WaitEnd WaitForThreads(SearchCall& call, int count, platform::Clock::SteadyTime deadline)
 {
     platform::Clock& clock = *call.clock;
+    std::optional<platform::Clock::SteadyTime> graceEnd;
     std::unique_lock<std::mutex> lock(call.endMutex);
     while (call.ended < count) {
         const auto now = clock.Now();
-        if (now >= deadline) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (now >= deadline) return WaitEnd::TimedOut;
+        // The grace period counts from the first look that sees the cancel,
+        // at most about a wait slice after it.
+        if (!graceEnd && call.cancelFlag.load() == 1) graceEnd = now + kCancelGrace;
+        if (graceEnd && now >= *graceEnd) return WaitEnd::CancelGraceOver;
+        const auto waitUntil = graceEnd ? std::min(deadline, *graceEnd) : deadline;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waitUntil - now);
         call.endSignal.wait_for(lock, std::clamp(left, std::chrono::milliseconds(1), kWaitSlice));
     }
-    return true;
+    return WaitEnd::AllEnded;
 }
 
 std::optional<std::thread> StartSystemThread(std::function<void()> body, int& error)
@@ -246,7 +273,7 @@
     const platform::Clock::SteadyTime deadline = call->clock->Now() + environment.overallWait;
     std::vector<std::thread> threads;
     bool allStarted = true;
-    bool allEnded = true;
+    WaitEnd waitEnd = WaitEnd::AllEnded;
     auto start = [&](std::function<void(SearchCall&)> body, const char* startedText, const char* failedText) {
         int error = 0;
         std::optional<std::thread> thread = startThread(
@@ -258,7 +285,7 @@
         if (!thread) {
             allStarted = false;
             // The threads already running are waited for before the call ends.
-            allEnded = WaitForThreads(*call, static_cast<int>(threads.size()), deadline);
+            waitEnd = WaitForThreads(*call, static_cast<int>(threads.size()), deadline);
             COMLIB_LOG('e', static_cast<uint32_t>(error), "%s", failedText);
             return false;
         }
@@ -278,18 +305,28 @@
               "fail create cancelThreadMain thread ");
     }
 
-    if (allStarted) allEnded = WaitForThreads(*call, static_cast<int>(threads.size()), deadline);
+    if (allStarted) waitEnd = WaitForThreads(*call, static_cast<int>(threads.size()), deadline);
     int result = PD_FAILED;
-    if (allStarted && allEnded) {
+    if (allStarted && waitEnd == WaitEnd::AllEnded) {
         result = call->records[0].result.load();
         if (call->recordCount == 2) result = CombineResults(result, call->records[1].result.load());
+    } else if (allStarted && waitEnd == WaitEnd::CancelGraceOver) {
+        // The caller ended the search, whatever its back-ends still do.
+        result = PD_CANCELLED;
     }
 
     // No callback is entered from here on.
     call->closed.store(true);
-    if (!allEnded) {
-        call->cancelFlag.store(1);
-        CancelRunning(*call, false);
+    if (waitEnd != WaitEnd::AllEnded) {
+        if (waitEnd == WaitEnd::TimedOut) {
+            call->cancelFlag.store(1);
+            CancelRunning(*call, false);
+        } else {
+            // The cancel thread already asks the back-ends to end; asking
+            // again from here could wait for a cancel that does not return.
+            COMLIB_LOG('i', 0, "canceled search still running after %d ms, no longer waited for",
+                       static_cast<int>(kCancelGrace.count()));
+        }
         // The threads still running keep the call's state alive; they also
         // need the library's code after this call has returned.
         platform::PinModule(reinterpret_cast<const void*>(&SearchPrinter));
